The Vietnamese unit tests check the unit alternation only in its flat form, `UNITS_RE_PATTERN()`. `unit_keys_caseless()`, which promises the same matches from lower-cased, factored keys, has no test here, so a fault in it could misread units unnoticed.

Hold the factored form to its promise. Inside the unit pattern it should find what the flat form finds for the written keys, their lower- and upper-case spellings, their leading parts and a few following characters. A matched unit, once lower-cased, should lead to the key's reading. Existing checks on the flat form must stay.

The tests for the unit pattern all go through `UNITS_RE_PATTERN()`. `EveryKeyAsWrittenLongestFirst` splits that string and compares its pieces with the source tables, and `EscapedKeysMatchInTheUnitPattern` builds one regex around it and tries five texts. The header also declares `unit_keys_caseless()`, described as the same alternation with its keys lower-cased and factored on shared leading characters, giving the same matches. Nothing in these tests calls it.

That is a real gap, because the factored form is the more delicate of the two. The flat form is a list of escaped keys that can be checked piece by piece. The factored form puts keys with common leading characters under one branch, so it can go wrong in ways a list cannot. It might accept a branch point that is not a key, lose a short key that begins a longer one, or prefer the short key where the long one fits.

The first question is how to check it. Splitting at '|' does not carry over, since a bar inside a nested branch separates endings and not whole keys. I also do not want to compare the factored text with an expected string, because that would pin the grouping syntax, which no caller should depend on. What the header promises is equal matches, so the tests should compare matches. `alternatives()` stays for the flat form, and I make its comment say which pattern it splits and why the other one is unsuitable.

Both forms have to sit in the same surrounding pattern for the comparison to mean anything. At present the number, the magnitude, the lookbehind and the trailing `\b` are written out inside one test. I move that construction into a helper, `unit_regex`, which takes the key alternation as its argument. The text of the pattern is unchanged, so group 3 is still the unit, and the two regexes can differ only in the keys.

The table of example texts then runs once per form, with a trace naming the form so that a failure says which one is at fault. The five present texts stay. "5 kmol" matters for the factored form: it must not stop at "km", because a letter follows and the boundary fails. Under the present lines that text is tried on the flat pattern alone. Under the new ones the factored pattern must refuse it as well.

I add some texts with outcomes that follow from keys already named in the tests. "2 V N Đ" gives "V N Đ", which exercises case-insensitive matching beyond ASCII. "7 gallon" gives "gallon", while "7 gallons" gives no match, since every key that begins the word is followed by another letter. "1,5 triệu usd" puts a magnitude before the unit and still yields "usd" in group 3. "10m" has no space, and "x15 km" is refused by the lookbehind at both digits.

A handful of examples cannot cover a table, so I also want a sweep over the keys. The expected list in `EveryKeyAsWrittenLongestFirst` already collects the measurement keys and the currency keys except "%". I move that collection into `written_keys` and use it in both places, so the sweep and the flat check work from the same keys. The sorted comparison there keeps its meaning.

The first sweep puts "5 " before a key as written, lower-cased, and with its ASCII letters raised, and expects group 3 to be exactly that spelling. Take "kWh": the three texts are "5 kWh", "5 kwh" and "5 KWH", and each must give back its own spelling under both forms. Lower-casing the match must then lead to the same reading in `ALL_UNITS_MAP()` as lower-casing the key does. That ties the pattern to the look-up, which is what a caller does next.

Keys that end in a sign need care. In "5 €" the text ends after a character that is not a word character, so `\b` cannot hold and the unit pattern rightly finds nothing. Requiring a match there would be wrong. I skip such keys in this sweep, using `decode_prev` and `is_word_char`, because the latter is documented as the regex dialect's own `\w`. A counter ensures that the sweep did not skip everything.

The raised spelling touches ASCII letters only. `util::unicode` offers `to_lower` but no upper-case counterpart, and a byte-wise change from 'a'..'z' leaves the bytes of "đ" or "µ" alone. A key such as "µm" therefore becomes "µM", which is still valid UTF-8 and lower-cases back to the same key. The explicit "2 V N Đ" text covers a capital that this helper cannot produce.

The second sweep compares the two forms directly, without saying what the answer should be. For each key it takes every leading part, cut at character boundaries with `decode_next`, and follows it with nothing, a space, a full stop, "s", "/h" or "2". For "gallon" this includes "5 gallo", where a factored pattern that accepted a branch point would find a unit the flat one does not. Keys ending in signs take part here too, since agreement on no match is also a result.

The comparison looks at the start and end of groups 0 to 3, not only at the text of the unit. Two matches could have the same unit text while the number or the magnitude differ, and the spans expose that. Any group inside the factored keys would be numbered after group 3, so this does not depend on how the keys are grouped. If only one form matches, the helper reports that and returns before it reads a missing match.

One more property deserves its own test: the keys of `unit_keys_caseless()` are lower-case, so the caller has to supply `(?i)`. Anchored and without that flag, the alternation should take "kwh" and "v n đ" but refuse "kWh" and "V N Đ". Every other check uses `(?i)`, which would hide a capital left in the keys.

What should be pinned down is therefore behaviour: equal spans, exact unit text, a usable look-up key, and lower-case keys. I leave the size and layout of the factored pattern unchecked, and I make no claim about its speed. The only other need is `<utility>`, which the tests should include directly since they use `std::pair`.

@@ -1,10 +1,12 @@
-// The unit look-ups and pattern pieces of the Vietnamese unit reader.
+// The unit look-ups and pattern pieces of the Vietnamese unit reader, with the unit alternation in
+// both its forms: flat (UNITS_RE_PATTERN) and factored (unit_keys_caseless).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/vi/resources/resources.hpp"
@@ -17,8 +19,9 @@
 namespace res = lang::vi::resources;
 namespace units = lang::vi::units;
 
-// Splits the unit pattern at every '|' byte, escaped or not. "a|bc" gives "a" and "bc", and an
-// empty pattern gives one empty piece.
+// Splits the flat unit pattern at every '|' byte, escaped or not. "a|bc" gives "a" and "bc", and an
+// empty pattern gives one empty piece. The factored form cannot be split so: a bar inside one of
+// its branches parts the ends of keys, not whole keys.
 std::vector<std::string> alternatives() {
   std::vector<std::string> out;
   const std::string& pattern = units::UNITS_RE_PATTERN();
@@ -38,6 +41,49 @@
     if (c != '\\') out += c;
   }
   return out;
+}
+
+// The measurement keys as written (both "kwh" and "kWh") and the currency keys but "%".
+std::vector<std::string> written_keys() {
+  std::vector<std::string> out;
+  for (const auto& [key, reading] : res::MEASUREMENT_KEY_VI()) out.emplace_back(key);
+  for (const auto& [key, reading] : res::CURRENCY_KEY()) {
+    if (key != "%") out.emplace_back(key);
+  }
+  return out;
+}
+
+// The pattern the unit pass forms around an alternation of unit keys.
+util::Regex unit_regex(const std::string& keys) {
+  return util::Regex("(?i)(?<![a-zA-Z\\d.,])" + std::string(units::NUMBER_PATTERN) +
+                     std::string(units::MAGNITUDE_PATTERN) + "\\s*(" + keys + ")\\b");
+}
+
+// `key` with its ASCII letters raised; "đ" and "µ" stay as they are.
+std::string upper_ascii(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+bool ends_in_word_char(std::string_view key) {
+  std::size_t pos = key.size();
+  return util::unicode::is_word_char(util::unicode::decode_prev(key, pos));
+}
+
+// Checks that both patterns find the same number, magnitude and unit in `text`, or both nothing.
+void expect_same_match(const util::Regex& flat, const util::Regex& caseless, std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto want = flat.find(text);
+  const auto got = caseless.find(text);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  for (std::size_t g = 0; g <= 3; ++g) {
+    EXPECT_EQ(got->start(g), want->start(g)) << "group " << g;
+    EXPECT_EQ(got->end(g), want->end(g)) << "group " << g;
+  }
 }
 
 // Checks that the merged map holds only lower-case keys and no "%". It also checks that each key
@@ -85,15 +131,9 @@
   std::vector<std::string> keys;
   for (const auto& alt : alts) keys.push_back(unescape(alt));
 
-  // The measurement keys as written (both "kwh" and "kWh") and the currency
-  // keys but "%".
-  std::vector<std::string> expected;
   // Keys are collected as written, not lower-cased, so both "kwh" and "kWh" are expected among the
   // alternatives.
-  for (const auto& [key, reading] : res::MEASUREMENT_KEY_VI()) expected.emplace_back(key);
-  for (const auto& [key, reading] : res::CURRENCY_KEY()) {
-    if (key != "%") expected.emplace_back(key);
-  }
+  std::vector<std::string> expected = written_keys();
   // Sorting copies compares the two lists as multisets. The keys themselves keep pattern order for
   // the length checks below.
   std::vector<std::string> sorted_keys = keys;
@@ -119,26 +159,79 @@
 // Group 1 is the number, group 2 the optional magnitude and group 3 the unit. With (?i), "KWH"
 // matches. The lookbehind keeps a match from starting inside a word or a number.
 TEST(ViUnitsPattern, EscapedKeysMatchInTheUnitPattern) {
-  // The pattern the unit pass forms around the alternation.
-  const util::Regex re("(?i)(?<![a-zA-Z\\d.,])" + std::string(units::NUMBER_PATTERN) +
-                       std::string(units::MAGNITUDE_PATTERN) + "\\s*(" + units::UNITS_RE_PATTERN() + ")\\b");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"2 v n d", "v n d"},
+      {"2 V N Đ", "V N Đ"},
       {"5 KWH", "KWH"},
       {"5 kmol", ""},  // no such unit, and "km" is not followed by a boundary
       {"5 km.", "km"},
       {"3 \u00B5mol", "\u00B5mol"},
-  };
-  for (const auto& [text, unit] : cases) {
-    SCOPED_TRACE(text);
-    const auto m = re.find(text);
-    if (unit.empty()) {
-      EXPECT_FALSE(m.has_value());
-    } else {
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->group(3), unit);
-    }
-  }
+      {"3 \u03BCmol", "\u03BCmol"},
+      {"7 gallon", "gallon"},
+      {"7 gallons", ""},
+      {"1,5 triệu usd", "usd"},
+      {"10m", "m"},
+      {"x15 km", ""},  // the number is part of a word
+  };
+  for (const std::string* keys : {&units::UNITS_RE_PATTERN(), &units::unit_keys_caseless()}) {
+    SCOPED_TRACE(keys == &units::unit_keys_caseless() ? "caseless" : "flat");
+    const util::Regex re = unit_regex(*keys);
+    for (const auto& [text, unit] : cases) {
+      SCOPED_TRACE(text);
+      const auto m = re.find(text);
+      if (unit.empty()) {
+        EXPECT_FALSE(m.has_value());
+      } else {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->group(3), unit);
+      }
+    }
+  }
+}
+
+// Either form takes a key whole in any case, and the match, lower-cased, leads to its reading.
+TEST(ViUnitsPattern, KeysMatchInAnyCaseAndLeadToTheirReading) {
+  const auto& map = units::ALL_UNITS_MAP();
+  for (const std::string* keys : {&units::UNITS_RE_PATTERN(), &units::unit_keys_caseless()}) {
+    SCOPED_TRACE(keys == &units::unit_keys_caseless() ? "caseless" : "flat");
+    const util::Regex re = unit_regex(*keys);
+    std::size_t tried = 0;
+    for (const std::string& key : written_keys()) {
+      // After a sign such as "€" the end of the text is no word boundary.
+      if (!ends_in_word_char(key)) continue;
+      ++tried;
+      const auto reading = map.get(util::unicode::to_lower(key));
+      for (const std::string& form : {key, util::unicode::to_lower(key), upper_ascii(key)}) {
+        const std::string text = "5 " + form;
+        const auto m = re.find(text);
+        ASSERT_TRUE(m.has_value()) << text;
+        EXPECT_EQ(m->group(3), form);
+        EXPECT_EQ(map.get(util::unicode::to_lower(m->group(3))), reading) << text;
+      }
+    }
+    EXPECT_GT(tried, 0u);
+  }
+}
+
+// The leading parts of keys are where a factored alternation could take a branch for a whole key.
+TEST(ViUnitsPattern, CaselessFormMatchesLikeTheFlatOne) {
+  const util::Regex flat = unit_regex(units::UNITS_RE_PATTERN());
+  const util::Regex caseless = unit_regex(units::unit_keys_caseless());
+  for (const std::string& key : written_keys()) {
+    for (std::size_t end = 0; end < key.size();) {
+      util::unicode::decode_next(key, end);
+      for (const char* tail : {"", " ", ".", "s", "/h", "2"}) {
+        expect_same_match(flat, caseless, "5 " + key.substr(0, end) + tail);
+      }
+    }
+  }
+}
+
+// The factored keys are lower-case, so the pattern around them has to bring the (?i).
+TEST(ViUnitsPattern, CaselessKeysAreLowerCase) {
+  const util::Regex whole("^(?:" + units::unit_keys_caseless() + ")$");
+  for (std::string_view lower : {"kwh", "hpa", "usd", "v n đ"}) EXPECT_TRUE(whole.is_match(lower)) << lower;
+  for (std::string_view other : {"kWh", "KWH", "hPa", "V N Đ"}) EXPECT_FALSE(whole.is_match(other)) << other;
 }
 
 TEST(ViUnitsPattern, FormedPatternsAreExact) {
